The cluster_boxes window tests type their keys into the "clusters" window, so nothing would show it if keys typed in the "Contours" window stopped working. Cover that window too: another key there should start the next cycle, and q should quit cleanly with no extra output.

The slider case ends by sending "q" to `windows.clusters` and checking that the exit status is 0. That says nothing about `windows.contours`, which is just as likely to have the focus when a person presses a key. As far as I know, the other case in this file also types into `windows.clusters`. HighGUI's `waitKey` is meant to accept keys from whichever of the program's windows is active, so the behaviour should already be there, and what is missing is a check that pins it down.

I prefer a separate case to alternating windows inside an existing one. A failure then points directly at the Contours window, and the existing key sequences keep their meaning. The new case can use `firstCycles(2)` for its expectations, because the slider is not touched and the seed is the same. It waits for the first Contours picture before typing, so that the key does not arrive while the first cycle is still being drawn.

Take "space" typed into `windows.contours`. Standard output must become exactly `cycles[0].out + cycles[1].out`, and both windows must show the pictures of `cycles[1]`. Then "q" in the same window must end the program with status 0 and leave that text unchanged. If a program ignored keys in Contours, the present slider ending would still pass, since its "q" goes to `windows.clusters`. The new case would fail at `waitForOut`, because the output would stay at `cycles[0].out`.

I use lowercase "q" and not "Q", because typing a capital probably sends a Shift press first, and a lone modifier may count as a key of its own and start another cycle. Comparing `outcome.out` after the exit matters as well as the status: a quit key that first ran one more cycle would still return 0. The comment at the top of the file describes what is compared, so it should also mention that keys are typed in either window.

@@ -1,5 +1,6 @@
 // cluster_boxes in real windows: its printed centres and both pictures
-// against the same stages run here from the same seed.
+// against the same stages run here from the same seed, with keys typed in
+// either window.
 #include "cluster_cycles.h"
 #include "cluster_stages.h"
 #include "window_harness.h"
@@ -113,3 +114,24 @@
   EXPECT_EQ(program.wait().status, 0);
 }
 
+// The outlines' window takes the keys too: another key starts the next cycle
+// in both windows, and a quit key ends the program with nothing more printed.
+TEST(ClusterBoxesWindow, ContoursWindowTakesTheKeysToo) {
+  const std::vector<Cycle> cycles = firstCycles(2);
+  Program program(CLUSTER_BOXES_PATH);
+  const Windows windows = started(program, cycles[0].out);
+  ASSERT_TRUE(waitForPicture(windows.contours, cycles[0].contours));
+
+  pressKey(windows.contours, "space");
+  const std::string out = cycles[0].out + cycles[1].out;
+  EXPECT_TRUE(program.waitForOut([&](const std::string& text) { return text == out; }))
+      << program.out();
+  EXPECT_TRUE(waitForPicture(windows.clusters, cycles[1].clusters));
+  EXPECT_TRUE(waitForPicture(windows.contours, cycles[1].contours));
+
+  pressKey(windows.contours, "q");
+  const Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, out);
+}
+
